The benchmark that reads the management area and then each day slot separately gives only its own time. Nothing times it in the same run against reading the same blocks in area reads, so machine load can distort the comparison. I want a figure for how much slower, if at all, one read per slot is for the same bytes, with the existing benchmark still reporting as it does.

`BM_AllDaySlotsOneReadEach` calls `Tavo_BRead` once for 992 bytes and then once per day slot for 496 bytes, with slot `t` starting at block 2t+7. With `kDaySlots` at 240 that is 241 synchronous reads and 120,032 bytes per iteration. The benchmark reports how long this takes, but not whether the time comes from moving the bytes or from starting so many transfers. `BM_WholeImageInOneAreaRead` can hint at the answer, but it runs at a different moment and, as its comment says, covers every block of the image, so comparing the two mixes in machine load and a different amount of data.

`vt::bench::RunPaired` is made for this: it times a subject and its peer in each iteration, reports the ratio of their medians, and refuses a pair whose work differs. I therefore want a new paired benchmark with the slot-by-slot reads as the subject and area reads of the same blocks as the peer. Turning the existing benchmark into a pair would change what its time means, so it stays on its own. The reading loop moves into a function that both use, so that the two cannot drift apart.

The peer has to cover exactly the subject's blocks. At 248 bytes per block, the 992-byte read is blocks 0 to 3. Slot 1 starts at block 9, and slot 240 starts at block 487 and ends at block 488. The slots are therefore contiguous, and one area read of 480 blocks from block 9 covers them all. Blocks 4 to 8 are read by neither side, which is why the peer makes two area reads instead of a single one from block 0. The two reads together give 4 + 480 = 484 blocks, or 120,032 bytes, the same as the subject.

Each side opens the device and calls `Tavo_CloseAll` itself. The subject brackets its reads with `Tavo_Start` and `Tavo_Finish`, while the area reads do without them, and a fresh handle keeps one side's state from reaching the other. The cost is that opening and closing fall inside both clocks, which pulls the ratio slightly towards 1. I accept that and say so in the comment, because sharing one handle would rest on how an area read behaves after `Tavo_Finish`, which I would still have to check.

Failures need care, because a failed side must not pass for a fast one. If the read of slot 5 fails, the existing benchmark still makes the remaining reads, calls `Tavo_Finish` and then stops with "read failed", exactly as now. In the paired benchmark the same failure makes the subject return 0 against the peer's 120,032, so `RunPaired` stops with an error instead of reporting a ratio. A healthy run should show a `bytes` counter of 120032, and that is the value to check first.

@@ -28,6 +28,17 @@
     emulator->Start();
   }
 };
+
+// Reads the management area, then each day slot as its own synchronous read
+// of 496 bytes; false when any read failed. The buffer holds 992 bytes.
+bool ReadEachDaySlot(int32_t h, uint8_t* buffer) {
+  Tavo_Start(h);
+  bool ok = Tavo_BRead(h, nullptr, 0, 0, buffer, 992) == 1;
+  for (int t = 1; t <= kDaySlots; ++t)
+    ok &= Tavo_BRead(h, nullptr, 0, static_cast<uint16_t>(2 * t + 7), buffer, 496) == 1;
+  Tavo_Finish(h);
+  return ok;
+}
 
 // One transfer of every block of the image.
 void BM_WholeImageInOneAreaRead(benchmark::State& state) {
@@ -73,17 +84,36 @@
   const int32_t h = Tavo_Open();
   std::vector<uint8_t> buffer(992);
   for (auto _ : state) {
-    Tavo_Start(h);
-    bool ok = Tavo_BRead(h, nullptr, 0, 0, buffer.data(), 992) == 1;
-    for (int t = 1; t <= kDaySlots; ++t)
-      ok &= Tavo_BRead(h, nullptr, 0, static_cast<uint16_t>(2 * t + 7), buffer.data(), 496) == 1;
-    Tavo_Finish(h);
-    if (!ok) state.SkipWithError("read failed");
+    if (!ReadEachDaySlot(h, buffer.data())) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (992 + kDaySlots * 496));
   Tavo_CloseAll();
 }
 BENCHMARK(BM_AllDaySlotsOneReadEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reads paired with two area reads of the same blocks: the
+// management area (blocks 0 to 3), then all day slots (from block 9) at once.
+// Each side opens and closes the device itself, inside its clock.
+void BM_AllDaySlotsOneReadEachPairedWithAreaReads(benchmark::State& state) {
+  PluggedImage device;
+  std::vector<uint8_t> buffer(992 + kDaySlots * 496);
+  auto oneReadEach = [&]() -> std::size_t {
+    const int32_t h = Tavo_Open();
+    const bool ok = ReadEachDaySlot(h, buffer.data());
+    Tavo_CloseAll();
+    return ok ? buffer.size() : 0;
+  };
+  auto areaReads = [&]() -> std::size_t {
+    const int32_t h = Tavo_Open();
+    const bool ok = Tavo_AreaRead(h, nullptr, 0, 0, buffer.data(), 4, 0, 0, 0) == 1 &&
+                    Tavo_AreaRead(h, nullptr, 0, 9, buffer.data() + 992, 2 * kDaySlots, 0, 0, 0) == 1;
+    Tavo_CloseAll();
+    return ok ? buffer.size() : 0;
+  };
+  vt::bench::RunPaired(state, "bytes", oneReadEach, areaReads);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+BENCHMARK(BM_AllDaySlotsOneReadEachPairedWithAreaReads)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
